The tests of a save under failing system calls open a template whose rights are set to 0644, and they recognise the warning that the rights were reduced. Yet they do not look at the rights that the file has afterwards. A save that silently opened a private template to other users would pass. Please have these tests check that a save adds no right, and that it keeps the rights exactly when the old content is still there or no message was shown. Cover files of mode 0600 and 0640 too, with each call failing once.

`Prepara` creates `A.IMG` and sets it to 0644, so the fixture already takes care that the starting mode is known. The checks that follow a save do not use that, though. `AttendiEsito` compares the bytes, the modified state, the messages, the texts and the file name, and `AttendiSalvataggioSeguente` compares the messages and the bytes of the next save. The mode is set at the start and then ignored.

That matters because the save has something to say about rights. `SoloAvvisato` accepts a single message whose text is the warning for `Diritti::Ridotti`, so a replaced file may end up with fewer rights than before. The tests verify that sentence but not the fact behind it. A save that gave the file more rights than before, or lost some without a word, would go unnoticed.

The rule that I want to pin down has two parts. First, the mode after a save must have no bit that the mode before lacked, whatever happened. Second, the mode must be exactly the same if the file still holds `Vecchio`, because then the old file is in place, or if no message was shown, because the program then claims that there is nothing to tell. In the remaining case, new bytes together with a message, fewer rights are allowed. I do not demand equality there, because an error message says nothing about rights and the warning announces the loss openly.

Two examples show the difference. Suppose a template of mode 0600 comes out of a save as 0644, with the new bytes and no message. The present checks accept that, since `Nuovo` equals the bytes and the message list is empty. With the new check, 0644 without the bits of 0600 leaves 0044, which is not zero, so the test fails. Now suppose a template of mode 0644 comes out as 0600 together with the warning. No bit is added and a message was shown, so the test still passes. The same result without a message fails the comparison for equality.

I put the check into its own function, `AttendiDiritti`, and call it from `AttendiEsito`, so that every test that already goes through `AttendiEsito` gets it without a change of its own. It has to run before the messages are cleared, because it reads them. `AttendiEsito` is the right place for that, since `AttendiSalvataggioSeguente` clears them as its first step. The mode itself comes from `Modo`, the helper that the file tests already have for reading permission bits.

The next save needs a slightly different comparison. After a save with the warning, the file may rightly have fewer rights than `Prepara` gave it, so comparing with the starting mode would be wrong there. `AttendiSalvataggioSeguente` therefore reads the mode just before it saves and expects the same mode afterwards. This follows from the check that this save shows no messages: no warning means that the rights were kept.

A mode of 0644 is a weak subject for the first part of the rule, because everybody may read such a file already. `Prepara` therefore takes the mode as a parameter, with 0644 as the default, so its existing calls mean what they meant. A new test goes through 0600 and 0640, makes a clean save to count the calls, and then lets each of them fail once with `EIO`. I considered running the modes through the parameterised test instead, but its count of warnings probably depends on the mode: a file of 0600 may need no wider rights at all. The new test makes no claim about how many warnings come.

The new test answers a message box if one comes, but it expects none after the clean save. Otherwise it relies on the same expectations as the other tests, including a working save after every fault, which also leaves the folder tidy for the next round. I leave out modes without write permission for the owner, because whether a save should replace such a file at all is a separate question.

@@ -21,9 +21,10 @@
 class ComandoSalvaGuasti : public BancoComandi {
  protected:
   /// A template that was opened, and changed since.
-  void Prepara() {
+  void Prepara(unsigned int modo = 0644) {
+    modo_ = modo;
     Crea(dirImg_ / "A.IMG", Vecchio);
-    std::filesystem::permissions(dirImg_ / "A.IMG", std::filesystem::perms{0644});
+    std::filesystem::permissions(dirImg_ / "A.IMG", static_cast<std::filesystem::perms>(modo));
     interlocutore_.Scegliera(dirImg_ / "A.IMG");
     comandi_.Apri(tre_);
     Imposta({"nuova\r\n", "c\r\n", "p\r\n"});
@@ -43,6 +44,15 @@
     return interlocutore_.Messaggi.size() == 1 && interlocutore_.Messaggi[0].Simbolo == Icona::Esclamazione &&
            interlocutore_.Messaggi[0].Testo == TestoAvviso({.Accesso = Diritti::Ridotti});
   }
+  /// A save adds no right to those that the file gave before. `byte` is what the file holds now.
+  void AttendiDiritti(const std::string& byte) const {
+    const unsigned int ora = Modo(dirImg_ / "A.IMG");
+    EXPECT_EQ(0U, ora & ~modo_);
+    // Rights may be missing only from a new file, and only when a message was shown.
+    if (byte == Vecchio || interlocutore_.Messaggi.empty()) {
+      EXPECT_EQ(modo_, ora);
+    }
+  }
   /// What a save that reports an error, and one that reports none, must have left.
   void AttendiEsito(bool fallito, NumeroErrore numero) {
     const std::string byte = Contenuto(dirImg_ / "A.IMG");
@@ -56,21 +66,26 @@
       if (!SoloAvvisato()) AttendiMessaggi({});
       EXPECT_EQ(Nuovo, byte);
     }
+    AttendiDiritti(byte);
     EXPECT_EQ((TestiSezioni{"nuova\r\n", "c\r\n", "p\r\n"}), TestiOra());
     EXPECT_EQ(dirImg_ / "A.IMG", documento_.Stato().NomeFile);
   }
   /// The template is there to be saved when all is well again.
   void AttendiSalvataggioSeguente() {
+    // Fewer than at the beginning, perhaps, after a save that warned.
+    const unsigned int prima = Modo(dirImg_ / "A.IMG");
     interlocutore_.Messaggi.clear();
     comandi_.Salva(tre_);
     AttendiMessaggi({});
     EXPECT_EQ(Nuovo, Contenuto(dirImg_ / "A.IMG"));
+    EXPECT_EQ(prima, Modo(dirImg_ / "A.IMG"));
     EXPECT_FALSE(documento_.Stato().Modificato);
     EXPECT_EQ(Elenco{"A.IMG"}, Nomi(dirImg_.Percorso()));
   }
 
   const std::string Vecchio = "t\r\n" + Marcatore("7;1;CS") + "c\r\np\r\n";
   const std::string Nuovo = "nuova\r\n" + Marcatore("7;1;CS") + "c\r\np\r\n";
+  unsigned int modo_ = 0;  // the permission bits that Prepara gave the file
 };
 
 class ComandoSalvaSottoGuasto : public ComandoSalvaGuasti, public testing::WithParamInterface<CasoGuasto> {};
@@ -130,6 +145,25 @@
   EXPECT_EQ(Elenco{"A.IMG"}, Nomi(dirImg_.Percorso()));
 }
 
+TEST_F(ComandoSalvaGuasti, AFileThatOthersMayNotReadIsNotOpenedToThemWhicheverCallFails) {
+  interlocutore_.RisponderaSeChiesto(Risposta::Ok);
+  for (const unsigned int modo : {0600U, 0640U}) {
+    Prepara(modo);
+    const int chiamate = static_cast<int>(Salva({}).size());
+    ASSERT_GT(chiamate, 0);
+    AttendiMessaggi({});
+    AttendiDiritti(Contenuto(dirImg_ / "A.IMG"));
+    for (int i = 1; i <= chiamate; ++i) {
+      Prepara(modo);
+      const Elenco fatte = Salva({{.Chiamata = i, .Errore = EIO}});
+      const testing::ScopedTrace dove(__FILE__, __LINE__, fatte[static_cast<std::size_t>(i) - 1]);
+      const bool fallito = !interlocutore_.Messaggi.empty() && !SoloAvvisato();
+      AttendiEsito(fallito, DaErrno(EIO));
+      AttendiSalvataggioSeguente();
+    }
+  }
+}
+
 // One instance of the test for each case, named by `NomeCaso`.
 INSTANTIATE_TEST_SUITE_P(Casi, ComandoSalvaSottoGuasto, testing::ValuesIn(CasiGuasto), NomeCaso);
 
